When merge refuses results that do not belong together, it says too little and says it late. An error about differing settings names just the first setting that differs. An error about differing messages gives a count, but not which messages or what differs. A later input of another run is noticed only after the earlier inputs have been copied.

Check the settings of all inputs before any row is copied, and name every differing setting of the offending pair. For differing messages, name the first three with what differs, and say how many more there are. Which results may be merged stays the same.

There are two refusals to look at. s_requireSame compares two results on a list of settings and throws inside its loop, at the first name whose two values are unequal. s_requireSameMessages runs a SELECT count(*) over the messages that part and main share, and throws with that number. Both decide correctly. What they lack is the information that someone needs to find out which file is wrong.

Timing is the third weakness. In merge, the settings check for an input sits at the top of the loop body, and the attaching, the message check and the copying for the same input follow in the same pass. The settings of input five are therefore read only after inputs one to four have been copied. For large results that work is wasted, because the scratch file is thrown away anyway.

Take two results a.db and b.db that differ in two compared settings, with values 1 and 2 for the first and x and y for the second. Today the error ends in "differ in", the called name of the first setting, ": 1 and 2; merge the shards of one run". The user corrects that setting, runs the corpus again, and only then learns of the second. With the new lines the same call gives both pairs, separated by a comma, before the same closing advice.

The fix in s_requireSame is to collect the differences in a vector and throw once after the loop. Where exactly one setting differs, the text comes out character for character as it does now, because the pair is still built as name, colon, one value, "and", the other value. That matters for any test or script that matches the current sentence. One consequence is that a name occurring twice in the list would now be reported twice. The verdict settings and the corpus settings are probably disjoint, since the header describes them as separate groups, but this is worth confirming.

For the timing, I move the settings check into a function of its own, s_requireOneRun, which opens the first input, then opens each later one in turn and compares it with the first. It starts at index 1, since comparing the first input with itself can never find anything. A single input is still opened there, so Result::open still rejects a file that is no result or is not complete, as its declaration promises for reading.

I call this function after the Scratch object exists and before Result::createEmpty. Being after Scratch keeps the clean-up of a leftover ".merging" file even when the inputs turn out not to match. Being before createEmpty means that a mismatch is found without a new database having been created. The alternative of checking inside the loop but in two passes would do the same work with the scope juggling still in place, so a separate function reads better.

This changes which error wins when several things are wrong. If the second input has conflicting messages and the third has other settings, today the second input's messages are reported, and afterwards the third input's settings are. I think that is the better order, because a settings mismatch is the more fundamental fault and usually explains the rest. The price is a longer interval between checking a file and attaching it. A file replaced in that interval would not be compared again, but the present code already has a smaller gap of the same kind, and a complete result is not something that a run keeps writing to.

For the messages, the FROM and WHERE parts of the count query move into a string that two queries share. That way the count and the listed rows cannot drift apart, and the condition for refusing remains the same three comparisons on sha256, total and verdict. I do not add the hits or other columns to that condition, because that would refuse inputs which are accepted now, and this change is about explaining refusals. The second query runs only when the count is above zero, so a successful merge does no additional comparison of messages.

The listing is ordered by class, path and number and limited to three rows. Without an order, SQLite could return any three, and the error for the same inputs could vary. Without a limit, two results over entirely different versions of a corpus could produce an error with thousands of entries. When there are more than three, the last entry gives the remainder, so five differing messages end in "and 2 more", and the total count still stands earlier in the sentence.

Each row is described by its class and path, and by its number where that is above zero, because MessageKey uses 0 for a file that is one message. If the sha256 differs, I say only that the content differs: other bytes easily lead to another verdict or total, and listing those would distract from the cause. Otherwise the verdicts and totals that differ are given, the value already merged first and the new input's second, which matches the order of the settings error.

As an example, suppose that ham/a.eml has the same sha256 in both files, but the merged one has verdict under with total 4.5 and the new input has over with 5.5. Now the error ends in "by the names of theirs: 1; merge results of one corpus" and leaves the user to write the join by hand. Afterwards it continues with ". 'ham/a.eml' differs in verdict: under and over, total: 4.5 and 5.5". I append this after the present wording, so the old text survives as a prefix.

Totals need some care in printing. MessageRow holds the total as a float, and nine significant digits are enough to tell any two different floats apart, so the query formats them with '%.9g'. Fewer digits would look nicer, but could print a pair that differs as two equal numbers. The cost is that a score such as 5.1 appears as 5.0999999, which is acceptable in an error about two values being unequal. The Statement for the listing is local to s_requireSameMessages, so it is destroyed during unwinding before the Transaction in merge rolls back.

Tests should pin down the unchanged text for one differing setting, and the text for two. For messages, they should cover other content, the same content with another verdict and total, a numbered message from an mbox, and five differences that end in "and 2 more". A last case should give three inputs where the second conflicts in messages and the third in settings, expect the settings error, and find neither out nor the ".merging" file afterwards. The signature of merge does not change, so the command line's call with its output and results compiles as before.

@@ -1,6 +1,6 @@
 /*
- * Merges several results into one, in a scratch file next to out. Each input is first compared
- * with the first input on every verdict and corpus setting and on the shard count. It is then
+ * Merges several results into one, in a scratch file next to out. All inputs are first compared
+ * with the first one on every verdict and corpus setting and on the shard count. Each is then
  * attached to the scratch database, its shared messages are checked against what is merged
  * already, and its new rows are copied in within one transaction. The first input also brings the
  * run settings and the rules. At the end the scratch file is marked complete, closed and renamed
@@ -44,34 +44,98 @@
     std::string path_;
 };
 
+std::string s_difference(const std::string &what, const std::string &one, const std::string &two) {
+    return what + ": " + one + " and " + two;
+}
+
+std::string s_joined(const std::vector<std::string> &parts, const std::string &between) {
+    std::string all;
+    for (const std::string &part : parts) {
+        all += (all.empty() ? "" : between) + part;
+    }
+    return all;
+}
+
+// Names all settings that differ, not just the first.
 void s_requireSame(Result &first, Result &other) {
     std::vector<std::string> names = Result::verdictSettings();
     names.insert(names.end(), Result::corpusSettings().begin(), Result::corpusSettings().end());
     // Including "shards" means every input must come from a split into the same number of shards.
     names.emplace_back("shards");
+    std::vector<std::string> differences;
     for (const std::string &name : names) {
         const std::string one = first.setting(name);
         const std::string two = other.setting(name);
         if (one != two) {
-            throw CorpusError("'" + first.path() + "' and '" + other.path() + "' differ in " +
-                              Result::called(name) + ": " + one + " and " + two +
-                              "; merge the shards of one run");
+            differences.push_back(s_difference(Result::called(name), one, two));
         }
     }
+    if (!differences.empty()) {
+        throw CorpusError("'" + first.path() + "' and '" + other.path() + "' differ in " +
+                          s_joined(differences, ", ") + "; merge the shards of one run");
+    }
+}
+
+void s_requireOneRun(const std::vector<std::string> &inputs) {
+    Result first = Result::open(inputs.front(), Database::Mode::Read);
+    for (std::size_t each = 1; each < inputs.size(); ++each) {
+        Result other = Result::open(inputs[each], Database::Mode::Read);
+        s_requireSame(first, other);
+    }
+}
+
+// How many differing messages an error names; the others are only counted.
+constexpr int s_maxNamed = 3;
+
+// Says in what a message differs. The row has its class, path and number, whether the content
+// differs, and then the verdicts and the totals, what is merged already before what is new.
+std::string s_describe(const Statement &row) {
+    std::string name = "'" + std::string(row.text(0)) + "/" + std::string(row.text(1)) + "'";
+    if (row.integer(2) > 0) {
+        name += " number " + std::to_string(row.integer(2));
+    }
+    // Other content is reason enough for another verdict or total, so these are left out then.
+    if (row.integer(3) != 0) {
+        return name + " differs in content";
+    }
+    std::vector<std::string> differences;
+    for (const int column : {4, 6}) {
+        const std::string one(row.text(column));
+        const std::string two(row.text(column + 1));
+        if (one != two) {
+            differences.push_back(s_difference(column == 4 ? "verdict" : "total", one, two));
+        }
+    }
+    return name + " differs in " + s_joined(differences, ", ");
 }
 
 // What of a shard is there already must be the same.
 void s_requireSameMessages(Database &merged, const std::string &input) {
     // Only messages present in both databases are compared; those found in just one are not
     // counted here.
-    const std::int64_t different = merged.integer(
-        "SELECT count(*) FROM part.message AS p JOIN main.message AS m USING (class, path, number) "
-        "WHERE p.sha256 <> m.sha256 OR p.total <> m.total OR p.verdict <> m.verdict");
+    const std::string differing =
+        " FROM part.message AS p JOIN main.message AS m USING (class, path, number) "
+        "WHERE p.sha256 <> m.sha256 OR p.total <> m.total OR p.verdict <> m.verdict";
+    const std::int64_t different = merged.integer("SELECT count(*)" + differing);
     if (different > 0) {
+        // Totals are floats, any two of which nine digits tell apart.
+        Statement rows(merged, "SELECT p.class, p.path, p.number, p.sha256 <> m.sha256, "
+                               "m.verdict, p.verdict, printf('%.9g', m.total), "
+                               "printf('%.9g', p.total)" +
+                                   differing + " ORDER BY p.class, p.path, p.number LIMIT ?");
+        rows.with(s_maxNamed);
+        std::vector<std::string> named;
+        while (rows.step()) {
+            named.push_back(s_describe(rows));
+        }
+        if (different > s_maxNamed) {
+            named.push_back("and " + std::to_string(different - s_maxNamed) + " more");
+        }
         throw CorpusError("'" + input +
                           "' has other messages than the results before it, by the "
                           "names of theirs: " +
-                          std::to_string(different) + "; merge results of one corpus");
+                          std::to_string(different) + "; merge results of one corpus. " +
+                          s_joined(named, "; "));
     }
 }
 
@@ -102,15 +166,11 @@
 void merge(const std::string &out, const std::vector<std::string> &inputs) {
     requireNew(out);
     const Scratch scratch(out + ".merging");
+    // Before anything is copied, since that can take long. It closes the inputs again.
+    s_requireOneRun(inputs);
     Result merged = Result::createEmpty(scratch.path());
     Database &database = merged.database();
-    Result first = Result::open(inputs.front(), Database::Mode::Read);
     for (std::size_t each = 0; each < inputs.size(); ++each) {
-        {
-            // The inner scope closes each input again before it is attached.
-            Result part = Result::open(inputs[each], Database::Mode::Read);
-            s_requireSame(first, part);
-        }
         // The path is bound as a parameter, so it needs no quoting inside the SQL.
         Statement(database, "ATTACH ? AS part").with(inputs[each]).run();
         // One transaction per input: if the check or a copy throws, that input's rows are rolled
